Reading a log page back from disk is wasteful. PageFromDisk sets aside and zero-fills three times the file's size, although few characters in a page need more than one byte. It also looks at every byte singly, while PageToDisk at least takes plain text in blocks. Pages reach several megabytes and are converted on every change and every read. Please let both directions copy plain stretches whole, and let reading reserve memory according to the characters that can really grow. The converted bytes must stay exactly as they are today, including line ends and malformed input.

The two conversions are meant to be cheap, because their own comment says that they run over pages of several megabytes on every change and every read. That comment promises that ASCII is copied straight and that only the other characters are looked up. PageToDisk keeps this promise in part, since it copies eight bytes at a time when PlainAscii8 allows it. PageFromDisk does not keep it, because its loop takes one byte per step and sends each one through a chain of comparisons.

The larger cost in PageFromDisk is the buffer. It constructs text with bytes.size() * 3 zero bytes, because one upper code page byte can yield three UTF-8 bytes. That bound is correct only as a worst case in which every byte is an upper one. A log page is mostly markup, digits and names, so nearly all of its bytes yield one byte, or none if they belong to a line end.

The numbers show how far apart the bound and the need are. A file of 4,000,000 bytes with 10,000 upper bytes makes the present code allocate and clear 12,000,000 bytes. The final resize shortens the string, but it does not normally hand the spare capacity back, so the caller receives a string that still occupies the full allocation. If I count the upper bytes first and allow two extra bytes for each, the same file needs a reservation of 4,020,000 bytes.

PageToDisk has a smaller weakness. Its eight-byte test is repeated at every byte position once a block has been refused. For the ten bytes of "abcdef\nxyz", the block at position 0 contains the line feed and is refused, so one byte is copied. The blocks at positions 1 and 2 are refused for the same line feed. From position 3 on, fewer than eight bytes are left and the test is skipped. Three block tests therefore give the same answer about one line feed.

Both directions need the same thing, namely the position where the current stretch of plain text ends. Plain means ASCII without a line feed, which is what PlainAscii8 already tests for eight bytes. I therefore put a small scanner, PlainRunEnd, on top of it. It advances by eight while whole blocks are plain and then by single bytes until it meets the byte that stops it. After a refused block, that byte is fewer than eight positions away, so the second loop stays short. In the ten-byte example, one refused block and six single steps find the line feed.

With the scanner, each conversion becomes a loop over runs: append the run in one call, then deal with the single thing that ended it. In PageToDisk that is a line feed, which becomes CR LF, or a non-ASCII sequence, which goes through Utf8ToCp1252. In PageFromDisk it is a line feed, which disappears, or an upper byte, which is looked up in kHighBytes. If the scanner reaches the end of the input, the run is appended and nothing else remains to be done.

Reading needs care with carriage returns, because a CR directly before a line feed vanishes while any other CR stays. I do not want CR to stop the scanner, since that would add a third stop character that writing has no use for. Instead, when a run ends at a line feed, I look at the last byte of that run and drop it if it is a CR. This is sufficient because an empty run follows the start of the input, a line feed or an upper byte, and none of these is a CR.

This rule also covers doubled carriage returns. For "</HTML>\r\r\n" the run is "</HTML>\r\r", and one CR is removed, which leaves "</HTML>\r". The present loop gives the same result: the first CR is followed by another CR and is kept, while the second is followed by the line feed and skipped with it. In "a\nb\rc" the first run is "a", the line feed goes, and "b\rc" runs to the end of the input with its CR intact. A CR as the very last byte is kept in the same way.

A small example with an umlaut shows the reading side as a whole. "M\xE4rz\r\n" has six bytes, so the present code prepares eighteen zero bytes and ends with the five UTF-8 bytes of "März". The new loop reserves eight bytes, six for the input and two for the one upper byte. It appends "M", then the table entry for 0xE4, and then "rz" after taking the CR off the run. The five resulting bytes are the same.

In the writing direction I keep the way non-ASCII text is split. Each call to Utf8ToCp1252 receives one starting byte together with the continuation bytes that follow it. It is tempting to hand over a whole stretch of non-ASCII bytes in one call, which would save calls where several such characters stand together. For malformed input, however, the converter might group the bytes differently when it sees more of them, and the number of question marks could change. I move the existing search into SequenceEnd and leave its condition alone.

The reservation in PageToDisk keeps its present size, the text plus one byte per line feed. For "für\n" that is six bytes, five for the UTF-8 text and one for the added CR, and the result takes five because the umlaut shrinks to one byte. What goes away is the filling with zeros before the real content is written. Appending to a reserved string also replaces the raw output pointer in both functions, so a wrong estimate would cost a reallocation rather than a write past the buffer.

I considered computing the exact size for reading, by adding up the table lengths and subtracting the line ends. That would save two bytes per dropped CR LF and one byte for most umlauts, but it would need the line end rules in a second place. Counting the upper bytes is one simple pass and gives a bound that cannot be too small. Relying on the string to grow by itself would avoid the count, but it could copy a page of several megabytes again near its end.

Some comments have to follow. The description at the top of the source says that the text is walked once, into a buffer trimmed at the end, and that no longer holds. The comment above the conversions speaks of one pass each, although PageToDisk already counts line feeds before its loop. Both should now describe a counting pass followed by copying in runs. The remark about three times the input leaves the note on the kHighBytes table, and the reason for the new reservation stands next to it.

For callers nothing changes except the cost, as both signatures and all results stay the same. The volume log store passes PageToDisk's result to ReplaceFile, and golden page tests compare its bytes, so any difference there would surface. Further tests should put a line feed, a CR LF pair and an upper byte at each position around the eight-byte boundary, since that is where the scanner changes from blocks to single bytes. An empty input, a CR at the very end and an upper byte directly before a line feed also deserve a case each.

@@ -2,8 +2,9 @@
  * Renders the three log pages as UTF-8 text and converts page text to and from its disk form. The
  * day page lists each record, and the month page lists the sums from MonthTotals for twelve months
  * back from now. Both start with the shared head and end with their closing template. PageToDisk
- * and PageFromDisk walk the text once, writing into a buffer sized beforehand and trimmed at the
- * end.
+ * and PageFromDisk first count what can make the text longer and reserve for it. Then they append
+ * run by run: a stretch of ASCII without line feeds is copied whole, and only what ends it is
+ * converted.
  */
 #include "engine/volumelog/pages.h"
 
@@ -37,6 +38,30 @@
   const std::uint64_t lineFeeds = word ^ (kOnes * '\n');
   const std::uint64_t zeroByte = (lineFeeds - kOnes) & ~lineFeeds & kHighBits;
   return ((word & kHighBits) | zeroByte) == 0;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the plain run starting at `from` ends: at the first line feed or non-ASCII byte, or at the
+// end of `text`. The run is empty when `from` itself is such a byte.
+std::size_t PlainRunEnd(std::string_view text, std::size_t from) {
+  while (from + 8 <= text.size() && PlainAscii8(text.data() + from)) from += 8;
+  // After a refused block the byte that ends the run is less than eight bytes away.
+  while (from < text.size() && IsAscii(text[from]) && text[from] != '\n') ++from;
+  return from;
+}
+
+// Where the multi-byte sequence (or the stray bytes) starting at `from` ends: after the
+// continuation bytes that follow its first byte.
+std::size_t SequenceEnd(std::string_view text, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+std::size_t CountNonAscii(std::string_view bytes) {
+  return static_cast<std::size_t>(
+      std::count_if(bytes.begin(), bytes.end(), [](char c) { return !IsAscii(c); }));
 }
 
 void AppendVolumes(std::string& row, const CConnectionInfo& record, const NumberLayout& numbers) {
@@ -107,63 +132,59 @@
 }
 
 // Both conversions run over pages of several megabytes on every change and every read:
-// one pass each, ASCII copied straight, only the other characters looked up.
+// a counting pass to reserve the memory, then one pass that copies plain runs whole and
+// looks up only the other characters.
 std::string PageToDisk(std::string_view text) {
-  // Sized for the worst case, with every LF gaining a CR and no character growing in the code
-  // page, then trimmed to what was written.
-  std::string disk(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-                   '\0');
-  char* out = disk.data();
+  // Enough for the worst case: every LF gains a CR, and no character grows in the code page.
+  std::string disk;
+  disk.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   for (std::size_t i = 0; i < text.size();) {
-    if (i + 8 <= text.size() && PlainAscii8(text.data() + i)) {
-      std::memcpy(out, text.data() + i, 8);
-      out += 8;
-      i += 8;
-      continue;
-    }
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      if (c == '\n') *out++ = '\r';
-      *out++ = c;
+    const std::size_t runEnd = PlainRunEnd(text, i);
+    disk += text.substr(i, runEnd - i);
+    i = runEnd;
+    if (i == text.size()) break;
+    if (text[i] == '\n') {
+      disk += "\r\n";
       ++i;
       continue;
     }
-    // One multi-byte sequence (or stray bytes): never longer in the code page than in UTF-8.
-    std::size_t end = i + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    const std::string bytes = Utf8ToCp1252(text.substr(i, end - i));
-    out = std::copy(bytes.begin(), bytes.end(), out);
+    // Converted one sequence at a time, so malformed bytes never affect their neighbours.
+    const std::size_t end = SequenceEnd(text, i);
+    disk += Utf8ToCp1252(text.substr(i, end - i));
     i = end;
   }
-  disk.resize(static_cast<std::size_t>(out - disk.data()));
   return disk;
 }
 
 std::string PageFromDisk(std::string_view bytes) {
-  // The 128 upper code page bytes are converted once, on first use. A byte yields at most three
-  // UTF-8 bytes, hence the output size of three times the input.
+  // The 128 upper code page bytes are converted once, on first use.
   static const std::array<std::string, 128> kHighBytes = [] {
     std::array<std::string, 128> table;
     for (int b = 0; b < 128; ++b) table[b] = Cp1252ToUtf8(std::string(1, static_cast<char>(0x80 + b)));
     return table;
   }();
-  std::string text(bytes.size() * 3, '\0');
-  char* out = text.data();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    // CR LF and a lone LF both vanish, while a lone CR is kept.
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      ++i;
-    } else if (c == '\n') {
-      // a line end either way
-    } else if (static_cast<unsigned char>(c) < 0x80) {
-      *out++ = c;
+  // An upper byte yields at most three UTF-8 bytes, any other byte at most itself.
+  std::string text;
+  text.reserve(bytes.size() + 2 * CountNonAscii(bytes));
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t runEnd = PlainRunEnd(bytes, i);
+    std::string_view run = bytes.substr(i, runEnd - i);
+    if (runEnd == bytes.size()) {
+      text += run;
+      break;
+    }
+    const auto stop = static_cast<unsigned char>(bytes[runEnd]);
+    if (stop == '\n') {
+      // CR LF and a lone LF both vanish, while a lone CR is kept. The CR of a pair is always the
+      // last byte of the run, because a CR never ends one.
+      if (!run.empty() && run.back() == '\r') run.remove_suffix(1);
+      text += run;
     } else {
-      const std::string& utf8 = kHighBytes[static_cast<unsigned char>(c) - 0x80];
-      out = std::copy(utf8.begin(), utf8.end(), out);
+      text += run;
+      text += kHighBytes[stop - 0x80];
     }
+    i = runEnd + 1;
   }
-  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
